On the practice screen, the remaining time of a limited game keeps the same green from the first second to the last. A player whose eyes are on the question gets no sign that the game is about to end. Please make the remaining time turn red near the end: for the last ten seconds, or for the last quarter when the limit is under forty seconds. The colour should change together with the displayed number, still be red at 0.0, and be green again after a retry. The texts and the timing of the game must stay as they are.

The label `lblNokori` gets its foreground colour once, when the controls are built: `QColor(128, 255, 128)` on a dark grey background. After that, the countdown tick only writes a new text into it, and `TimeUp` writes the final zero the same way. With a 60-second limit, the number therefore looks the same at 45.0 and at 3.0, and the player has to read it to learn that the end is close. That is hard to do while typing, and a change of colour can be noticed from the corner of the eye.

The threshold needs some thought because the limit is a setting. Ten seconds suits a one-minute game, but a game of ten seconds or less would be red from start to finish, and then the colour would say nothing. I take the smaller of ten seconds and a quarter of the limit. The two meet at forty seconds: a 60-second game warns for its last ten seconds, and a 30-second game for its last 7.5.

The moment of the change also matters. `MsUntilShownChange` makes the timer wake only when the displayed tenth is due to change, and a key press probably refreshes the clock in between as well. If I compared the raw milliseconds with 10000, the colour would turn at 9949 ms on an idle screen, together with "9.9", but a refresh at 9990 ms would turn it red while "10.0" is already displayed. So I decide by the rounded tenths, which tie the colour to the text whoever triggers the refresh. The rounding already exists inside `MsUntilShownChange`, so I move it into a small function, `ShownTenths`, that both calculations use.

With a limit of 60000 ms and 10050 ms left, the tenths are 101, which is 10100 ms and above the threshold of 10000, so the label stays green. At 10049 ms the tenths are 100, which is exactly 10000, and the label turns red as "10.0" appears. Today both values are displayed in green. With a limit of 30000 ms the threshold is 7500: 7550 ms left is still green, and 7549 ms left is red. The wake-up times do not move, because `MsUntilShownChange` computes the same value as before.

The text and the colour belong together, so one helper, `ShowRemaining`, sets both, and the countdown tick and `TimeUp` both call it. `TimeUp` needs it because a late tick can jump from above the threshold straight past the limit. If `TimeUp` only wrote the text, the final zero would then be displayed in green. With zero milliseconds left, the comparison holds for any positive limit, so the end is always red. The format string stays "##0.0", so the displayed text is the same as now.

The colour also has to go back. `Init` clears the label's text, and that is the natural place to restore green as well. The countdown would correct the colour by itself at the first tick of the next game, but the label can be filled before that: the settings dialog calls `ShowSetting` on this screen to present the chosen time. Without the reset, a new setting picked after a retry could appear in red although no game is running. A game without a limit starts no countdown, so it never reaches the helper and keeps the green that `Init` gives it.

The countdown refreshes about ten times a second, and setting a widget's colour is probably more work than setting a short text. I therefore compare with `ForeColor` first and call `SetForeColor` only when the colour differs. In a normal game that means one change on the way down. This also avoids a separate flag on the form, which would have to be kept in step with the label.

A test with a manual tick counter should pin down the boundary: green with 10050 ms left of 60 seconds, and red with 10049 ms left. It should repeat this for a 30-second limit at 7550 and 7549 ms. It should also jump from the green range directly past the limit and expect a red "0.0", and then call `Init` and expect green.

@@ -25,12 +25,35 @@
 const QString kFinishText = QStringLiteral("FINISH!!");
 // Only until the first tick, which sets the wait until the shown time changes.
 constexpr int kFirstTickMs = 16;
+// The remaining time is green, and red while the game is nearly over: for the last ten
+// seconds, or for the last quarter of a limit under forty seconds.
+const QColor kTimeColor(128, 255, 128);
+const QColor kLowTimeColor(255, 112, 112);
+constexpr qint32 kLowTimeMs = 10000;
+
+// The remaining time in tenths of a second as it is shown, halves up.
+constexpr qint32 ShownTenths(qint32 remainingMs) {
+    return (remainingMs + 50) / 100;
+}
+
+// Decided by the shown tenths, so the colour changes only together with the text.
+bool IsLowTime(qint32 remainingMs, qint32 limitMs) {
+    return ShownTenths(remainingMs) * 100 <= qMin(kLowTimeMs, limitMs / 4);
+}
+
+// Writes the remaining time of a game of limitMs in the colour that belongs to it. The
+// colour is set only when it differs: this runs ten times a second.
+void ShowRemaining(QLabel* label, qint32 remainingMs, qint32 limitMs) {
+    label->setText(FormatNumber(remainingMs / 1000.0, QStringLiteral("##0.0")));
+    const QColor color = IsLowTime(remainingMs, limitMs) ? kLowTimeColor : kTimeColor;
+    if (ForeColor(label) != color) SetForeColor(label, color);
+}
 
 // Milliseconds until the remaining time shown with one decimal ("##0.0", halves up) next
 // changes, or until the time is up. Waking exactly then keeps the display to the
 // millisecond while the process sleeps in between: ten wakes a second instead of sixty.
 int MsUntilShownChange(qint32 remainingMs) {
-    const qint32 shownTenths = (remainingMs + 50) / 100;
+    const qint32 shownTenths = ShownTenths(remainingMs);
     const qint32 nextChange = remainingMs - (shownTenths * 100 - 51);
     return qMax(1, qMin(nextChange, remainingMs));
 }
@@ -72,7 +95,7 @@
     lblNokori = MakeLabel(this, QStringLiteral("lblNokori"), QString(), 9, 66, 94, 24);
     lblNokori->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     SetPixelFont(lblNokori, 18, true);
-    SetForeColor(lblNokori, QColor(128, 255, 128));
+    SetForeColor(lblNokori, kTimeColor);
     SetBackColor(lblNokori, QColor(64, 64, 64));
     Label1 = MakeLabel(this, QStringLiteral("Label1"), QStringLiteral("秒"), 105, 69);
     SetPixelFont(Label1, 14, true);
@@ -127,6 +150,7 @@
     Picture2->SetDisplay(kStartText);  // the colour stays as it was
     Picture2->SetInput(QString());
     lblNokori->setText(QString());
+    SetForeColor(lblNokori, kTimeColor);  // the last game may have left it red
     tmrReadyGo->SetInterval(1000);
     cmdPracticeTime->setEnabled(true);
     cmdRetry->setEnabled(false);
@@ -221,7 +245,7 @@
         return;
     }
     const qint32 remaining = m_limitMs - elapsed;
-    lblNokori->setText(FormatNumber(remaining / 1000.0, QStringLiteral("##0.0")));
+    ShowRemaining(lblNokori, remaining, m_limitMs);
     tmrCountdown->SetInterval(MsUntilShownChange(remaining));
 }
 
@@ -234,7 +258,7 @@
     tmrCountdown->Stop();
     Playing = false;
     g.play.GameEnded(false);
-    lblNokori->setText(FormatNumber(0, QStringLiteral("##0.0")));
+    ShowRemaining(lblNokori, 0, m_limitMs);
     Picture2->SetDisplayColor(QColor(0, 255, 0));
     Picture2->SetDisplay(kFinishText);
     Picture2->SetMonitor(QString());
